When the bad-knife-name test fails on its log checks, the output doesn't say whether the log was empty or what it held instead of an error, and the shop cell check reads the last entry even from an empty log. Failures there should show what was captured.

The test makes two checks on the captured log, one after the buy box and one after `KnifeSelect()`. The first packs two conditions into one `EXPECT_FALSE`, so a failure reports the expression and the value `true`. That leaves open whether nothing was logged or the last entry had another level. The second compares `Log::Captured().back().level` with `LogLevel::Error`, so it can show at most the level and never the text that was logged.

The second check also has no guard for an empty log. The first check is an `EXPECT`, so the test carries on after it fails. If the buy box logs nothing and the cell logs nothing either, `back()` runs on an empty vector, which is undefined. The run could then crash at the point where a readable message is needed most.

I want one helper that returns `testing::AssertionResult`, because it can hold the condition and its explanation together and works directly inside `EXPECT_TRUE`. Streaming a log dump after the existing expressions would improve the message, but the second check would still need its own guard against an empty log. The helper tests for emptiness before it calls `back()`, so the comment explaining that order belongs with it. Using `ASSERT` for the guard would be worse, since it would leave the test before `Log::StopCapture()` and before `knifeName` and `knifeCost` are put back.

The condition for passing stays the same: something was logged and the last entry is an error. With the name "2b" and an empty log, the first check now reports only `true` where `false` was expected; with the helper it says "nothing was logged". If the only entry is a warning with the text "bad name", the helper lists "warning: bad name" under a line saying that the last entry is not an error. The level names follow the order of `LogLevel`, which is Debug, Info, Warning, Error. Both checks still stream `name`, so the failing knife name stays in the message.

@@ -267,6 +267,23 @@
     h.Frames(1);
     EXPECT_EQ(sprite(), "knife_5") << "bought from the box";
 }
+
+namespace {
+
+// Passes only if something was logged and the last entry is an error; a failure lists what the
+// capture holds. The test for an empty log comes first, as back() on an empty list is undefined.
+testing::AssertionResult LastLoggedIsError() {
+    const auto& lines = Log::Captured();
+    if (lines.empty()) return testing::AssertionFailure() << "nothing was logged";
+    if (lines.back().level == LogLevel::Error) return testing::AssertionSuccess();
+    // In the order of LogLevel.
+    constexpr const char* kLevels[] = {"debug", "info", "warning", "error"};
+    auto failure = testing::AssertionFailure() << "the last entry is not an error; the log holds:";
+    for (const LogLine& line : lines) failure << "\n  " << kLevels[size_t(line.level)] << ": " << line.text;
+    return failure;
+}
+
+}  // namespace
 
 // A knife name that is no number buys and chooses nothing, and says so in the log.
 TEST(Shop, AKnifeNameThatIsNoNumberChangesNothing) {
@@ -289,9 +306,7 @@
         h.Frames(1);
         EXPECT_EQ(Coins(), 500) << name;
         EXPECT_EQ(EncryptedPlayerPrefs::GetInt("Knife"), 3) << name;
-        // Passes only if something was logged and the last entry is an error. The test for an
-        // empty log comes first, as back() on an empty list is undefined.
-        EXPECT_FALSE(Log::Captured().empty() || Log::Captured().back().level != LogLevel::Error) << name;
+        EXPECT_TRUE(LastLoggedIsError()) << name;
 
         // A shop cell with such a name, owned or not.
         OpenShop(h);
@@ -305,7 +320,7 @@
         cell->GetComponent<ButtonManager>()->KnifeSelect();
         EXPECT_EQ(EncryptedPlayerPrefs::GetInt("Knife"), 3) << name;
         EXPECT_EQ(Coins(), 500) << name;
-        EXPECT_EQ(Log::Captured().back().level, LogLevel::Error) << name;
+        EXPECT_TRUE(LastLoggedIsError()) << name;
         Log::StopCapture();
         Modules::knifeName = "0";
         Modules::knifeCost = 0;
